The assignment solver promises the chosen cells the least total, but it breaks that promise for large or finely graded costs. Row minima are held in single precision, so a row of 16777219 and 16777220 ends with its zero on the dearer cell. A row whose smallest cost exceeds the float range fills with infinities, and the run can fail to end. Finite costs of any magnitude should be solved in full double precision, without overflow in the work matrix. Step traces may become shorter, and step 6's exclamation line may vary for costs near the double limit.

The solver documents that the chosen cells have the least total, and that non-finite cells are priced above any assignment of finite ones. The work matrix is a Matrix<double>, so a caller can reasonably expect double precision throughout. The present code loses that precision in step1 and, to a smaller degree, in step6. It also has no protection against sums that leave the range of double.

The main fault is in step1. The row minimum is declared as float, and each candidate is cast to float before it is stored. The subtraction then uses the rounded value, so the cell that really is smallest need not become zero. The comment above the function admits that a remainder of either sign can stay behind. A negative remainder is the harmful one, because another cell of the row can then hold the zero.

A row of 16777219 and 16777220 shows this. The first number has no exact float, and it rounds to 16777220. The second cell is not below that, so the minimum stays 16777220 and the row becomes -1 and 0. The steps work with zeros, so step2 will probably star the second cell, which costs one more than the first. With a double minimum of 16777219 the row becomes 0 and 1, and the only zero sits on the cheaper cell.

Ordinary decimals suffer a milder form of the same fault. A row minimum of 0.1 rounds to a float slightly above it, so the cell keeps about -1.5e-9 where a zero belongs. Further steps then have to clear that remainder. With a double minimum the cell minus itself is exactly zero, so such inputs can go through fewer steps and print a shorter trace. That is a visible change, but it follows directly from the requested precision.

The second fault is range. Take a row of 1e39 and 2e39. Both lie beyond the largest float, so the cast is undefined in C++, and on the usual platforms it gives infinity. Subtracting infinity leaves both cells at minus infinity. In step6 the value h then also becomes minus infinity, and subtracting it from itself gives a value that is not a number. No such cell ever equals zero, so the run probably never ends. With a double minimum the same row becomes 0 and 1e39.

The priced cells can run into the same cast. In a 2 by 2 matrix whose largest finite magnitude is 1e38, a non-finite cell is priced at about 4e38, which is above the float range. If both cells of a row are non-finite, the row minimum is that price, and the cast overflows although the caller's finite costs all fit in a float. The double minimum solves this case as well.

Removing the float is not enough for costs near the top of the double range. A row that holds the negative and the positive maximum double spans twice that maximum, so subtracting its minimum overflows even in double precision. The present fallback in priceNonFinite, a quarter of the maximum, does not help either. It can be smaller than some finite cell, in which case the price is no longer above every assignment of finite cells.

I could clamp each sum to the maximum instead, but then different large costs would collapse into the same value and their order would be lost. Scaling the whole matrix once, before pricing, keeps the order. I choose a power of two, because that changes only the exponent of a cell. The exception is a cell so small that it falls into the subnormal range, and such a cell is negligible beside the huge one that triggers the scaling. The scaling runs only when the largest finite magnitude exceeds a limit, so ordinary inputs keep their values.

The limit needs a margin that I can justify. With n as the longer side, a priced cell is 2n times slightly more than the largest finite magnitude. A reduced cell is a cost less a row and a column adjustment, and those adjustments come from cost differences along a path of at most n rows. This gives a few times n squared, so dividing the maximum double by 16 n squared is generous. For two rows and two columns the shift is -7 when the largest cell is the maximum double. The row of negative and positive maximum then becomes 0 and a finite value of one sixty-fourth of the maximum.

After the scaling, the price of twice the side times the largest magnitude plus one is always finite, so the fallback can go. The flag that records whether any non-finite cell exists can go as well, because the replacing loop does nothing when there is none. The order matters: the headroom has to be created first, since the price is derived from the largest finite cell. Both work on the work matrix, so the caller's costs are not scaled.

Step6 needs a smaller correction. It adds h to every covered row and then subtracts it from every uncovered column, so a cell in a covered row and an uncovered column goes through both operations. In exact arithmetic that cell is unchanged, but in double arithmetic it may be rounded. A cell of 1 with h at 9007199254740992 comes back as 0, which looks like a free cell. The intermediate sum is also one more place where a large value could overflow.

I will therefore touch only the cells whose value really changes. Cells in uncovered rows and uncovered columns lose h, and cells in covered rows and covered columns gain it. Splitting the column numbers into covered and open ones at the start of the step makes this direct, and the search for h can use the same open columns. It still visits the cells in the same order. The cell that supplies h becomes an exact zero, so step4 has something to find.

One side effect concerns the trace. Step6 prints its row of exclamation marks when h is above 1, and on a scaled matrix that comparison sees the scaled value. The function cannot know the scale without a new class member, and the header stays as it is. I accept this, because it affects only inputs with a cell near the limit of double, and I will state it in the comment. All other texts and the step numbers stay as they are.

Tests should pin the chosen cells rather than the number of steps. One case is the single row of 16777219 and 16777220, where the first cell has to win. Another is a matrix whose costs all exceed the float range, which has to finish with the least total. A third mixes the negative and positive maximum double, and a fourth puts a row of only non-finite cells beside finite costs around 1e38. A small integer matrix with a known trace should also confirm that its output is unchanged.

@@ -9,23 +9,47 @@
 
 namespace {
 
+// The largest magnitude among the finite cells, 0 when there is none.
+double largestFinite(const Matrix<double>& m) {
+    double largest = 0;
+    for (int i = 0; i < m.rows(); ++i)
+        for (int j = 0; j < m.columns(); ++j) {
+            const double v = m(i, j);
+            if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+        }
+    return largest;
+}
+
+// The largest magnitude a finite cell may have when the steps start. With n
+// the longer side, a priced cell is about 2 n times the largest finite one,
+// and a reduced cell differs from its cost by cost differences along a path
+// of at most n rows: a few times n * n in all, so 16 * n * n is ample.
+double headroomLimit(const Matrix<double>& m) {
+    const double side = std::max({1, m.rows(), m.columns()});
+    return std::numeric_limits<double>::max() / (16 * side * side);
+}
+
+// Scales the finite cells down when the largest is so big that a sum in the
+// steps could overflow; any other matrix is left alone. The factor is a
+// power of two, so the cells keep their digits (short of the subnormal
+// range) and the order of the totals stays. The mark that step 6 prints for
+// an h above 1 then goes by the scaled value.
+void leaveHeadroom(Matrix<double>& m) {
+    const double limit = headroomLimit(m);
+    const double largest = largestFinite(m);
+    if (largest <= limit) return;
+    const int shift = std::ilogb(limit) - std::ilogb(largest) - 1;
+    for (int i = 0; i < m.rows(); ++i)
+        for (int j = 0; j < m.columns(); ++j)
+            if (std::isfinite(m(i, j))) m(i, j) = std::ldexp(m(i, j), shift);
+}
+
 // A cell that is not a finite number costs more than any assignment of the
 // finite cells, so it is taken only when nothing else completes the
 // assignment (and no step ever compares a value that is not a number).
 void priceNonFinite(Matrix<double>& m) {
-    double largest = 0;
-    bool any = false;
-    for (int i = 0; i < m.rows(); ++i)
-        for (int j = 0; j < m.columns(); ++j) {
-            const double v = m(i, j);
-            if (std::isfinite(v))
-                largest = std::max(largest, std::fabs(v));
-            else
-                any = true;
-        }
-    if (!any) return;
-    double big = 2.0 * std::max(m.rows(), m.columns()) * (largest + 1);
-    if (!std::isfinite(big)) big = std::numeric_limits<double>::max() / 4;
+    // Finite itself, as leaveHeadroom has bounded the finite cells before.
+    const double big = 2.0 * std::max(m.rows(), m.columns()) * (largestFinite(m) + 1);
     for (int i = 0; i < m.rows(); ++i)
         for (int j = 0; j < m.columns(); ++j)
             if (!std::isfinite(m(i, j))) m(i, j) = big;
@@ -44,6 +68,8 @@
     } else {
         matrix = m;
     }
+    // Headroom first: the price is a multiple of the largest finite cell.
+    leaveHeadroom(matrix);
     priceNonFinite(matrix);
     // A reused solver starts from no marks.
     mask_matrix.resize(matrix.rows(), matrix.columns());
@@ -85,15 +111,14 @@
     std::cout << row << "," << col;
 }
 
-// Subtracts each row's smallest value, held in single precision, from the
-// row: where the minimum is no float the row keeps a tiny remainder (of
-// either sign) in place of its zero, which step 6 treats like any value.
+// Subtracts each row's smallest value from the row. The minimum is held in
+// the precision of the cells, so the cell it comes from turns into an exact
+// zero and no cell of the row drops below zero.
 int Munkres::step1() {
     std::cout << "\n STEP 1 \n";
     for (int row = 0; row < matrix.rows(); ++row) {
-        float min = static_cast<float>(matrix(row, 0));
-        for (int col = 0; col < matrix.columns(); ++col)
-            if (matrix(row, col) < min) min = static_cast<float>(matrix(row, col));
+        double min = matrix(row, 0);
+        for (int col = 1; col < matrix.columns(); ++col) min = std::min(min, matrix(row, col));
         for (int col = 0; col < matrix.columns(); ++col) matrix(row, col) -= min;
     }
     return 2;
@@ -182,28 +207,41 @@
     return 3;
 }
 
-// Takes the smallest uncovered value h, adds it to the covered rows and
-// subtracts it from the uncovered columns: a new uncovered zero, the stars
-// and primes unchanged.
+// Takes the smallest uncovered value h, subtracts it from every cell that no
+// cover crosses and adds it to every cell where two covers cross: a new
+// uncovered zero. A cell under a single cover, as each star and prime is,
+// would gain and lose h alike; it is not touched, so rounding cannot
+// change it.
 int Munkres::step6() {
     std::cout << "\n STEP 6 \n";
+    std::vector<int> coveredCols;
+    std::vector<int> openCols;
+    for (int col = 0; col < matrix.columns(); ++col) {
+        if (col_mask[col])
+            coveredCols.push_back(col);
+        else
+            openCols.push_back(col);
+    }
+
     bool found = false;
     double h = 0;
     for (int row = 0; row < matrix.rows(); ++row) {
         if (row_mask[row]) continue;
-        for (int col = 0; col < matrix.columns(); ++col)
-            if (!col_mask[col] && (!found || matrix(row, col) < h)) {
+        for (int col : openCols)
+            if (!found || matrix(row, col) < h) {
                 h = matrix(row, col);
                 found = true;
             }
     }
     if (!found) return 0;  // every line covered: nothing left to improve
     if (h > 1) std::cout << "!!!!!!!!!!!\n";
-    for (int row = 0; row < matrix.rows(); ++row)
-        for (int col = 0; col < matrix.columns(); ++col) {
-            if (row_mask[row]) matrix(row, col) += h;
-            if (!col_mask[col]) matrix(row, col) -= h;
-        }
+    for (int row = 0; row < matrix.rows(); ++row) {
+        if (row_mask[row]) {
+            for (int col : coveredCols) matrix(row, col) += h;
+        } else {
+            for (int col : openCols) matrix(row, col) -= h;
+        }
+    }
     return 4;
 }
 
